The SP5 image cases check only a hand-picked list of register bytes, and the list differs from case to case. A wrong interval or point count in a multi-signal case, or a stray gain bit in a timing case, passes unnoticed. Each image case should state and check the acquired inputs, the gain word, the interval, the points per input and the differential mask over their full width. Also wanted are cases mixing differential and single-ended channels, and the gain code for every input and calibre. The trigger, threshold and inactive-input tests should read their multi-byte values whole too.

Each CasImage carries a vector of address and value pairs called registres, and the parameterised test loops over it and compares one byte at a time. The only registers checked are therefore those the author of a case thought of. Nothing tells a reader which registers a case leaves out, and a mistake in one of them does not fail the test.

The gaps are easy to find in the present table. Canal0Complet lists registers 0 to 5 and 12, so it says nothing about the upper interval bytes or the point count. OrdreDeTrame and SecondesEntreesSeules list register 0 alone. IntervalleEtPoints, BlocsExacts and IntervalleLong list timing registers but neither register 0 nor the gains. The point count in registers 9 to 11 is thus compared only in cases with a single signal.

That matters because these registers are what the unit acts on. If the point count were multiplied by the number of signals, the three cases that check it would still pass, since they have one signal each. If activating a second input disturbed the interval, only Canal0Complet would have a chance to notice, and only in the two low bytes.

The bytes are also awkward to read. GainEntree7 expects 0x0A in register 2 and 0xA0 in register 3, and the reader has to reassemble 0xA00A00 to see two copies of code 5, at 8^3 and 8^7. IntervalleLong splits 719999 into 0x7F, 0xFC and 0x0A. I want the table to state the quantity itself and leave the byte order to one place.

So I replace registres with four named expectations: voies, gains, ticks and modeDiff. A small helper, motImage, assembles a value from consecutive registers with the lowest address as the lowest byte, which is the order the present expectations already follow. As the new members are positional, each row lists all four, and a case that leaves one out shifts the values after it.

The other obvious route is to keep the pairs and add the missing ones to each case. That would grow the table to thirteen pairs per case, stay hard to read, and still allow the next case to omit a register in silence. Changing the shape of the struct removes that possibility, which is the real cause of the gaps.

I do not add a field for the point count. In the three cases that check registers 9 to 11 today, the bytes give 1025, 1024 and 50177, and these are exactly their nbPtsR values. Comparing the three-byte word with cas.nbPtsR keeps those checks and extends them to the multi-signal cases. The driver's interface describes the register as points per input, so 1025 is the right expectation for two, three or four signals as well.

The interval is stated in ticks of 100 ns rather than as the register content. The register holds the count minus one, so the test adds one to the five-byte word before comparing. For Canal0Complet, the present lines compare 0xE7 and 0x03 in registers 4 and 5 and ignore the rest. The new lines read registers 4 to 8 as 999, add one and compare with 1000, so a stray bit in register 6, 7 or 8 now fails.

The gain word gets the same treatment. Canal0Differentiel expects 0x04 in register 1, 0x40 in register 2 and 0 in register 3 today, which is 0x4004 as one word: code 4 at input 0 and again at bits 12 to 14. No present expectation is lost in the conversion, because each old byte is part of a word that is now compared whole.

Two new cases mix differential and single-ended channels. DifferentielEtSimple has both inputs of channel 0 single-ended and channel 1 differential, so the signals are 0, 1 and 4 and register 0 reads 0x13. Its gain word is 0x10 for input 1, 0x4000 for input 4 and 0x10000 for the copy at input 5, or 0x14010 in total. OrdreAvecDifferentiel makes channel 0 differential and has input 5 alone on channel 1. The frame takes the first active input of each channel in channel order, so it is 052, and input 2 sits at position 2 while input 5 sits at position 1.

Single cases cover only a few positions of the gain word, so I add two sweeps. The first puts each of the eight inputs alone on each of the four calibres and expects the calibre's code, 0, 4, 5 or 2, at three bits per input and nothing elsewhere. The second makes each channel differential in turn and gives its second input a different calibre. It expects the first input's code in both positions and one bit in registers 0 and 12. Both sweeps follow the same order of setter calls as the parameterised test.

The helper is useful outside the table too. In TriggerByte, the check outside threshold mode reads register 30 and register 35, but the threshold code is two bytes wide. By the nominal conversion, a threshold of 0 V gives code 2048, or 0x0800, whose low byte is zero. A code wrongly written there would leave the check on register 30 satisfied. Reading registers 30 and 31 together closes that hole and matches the comment, which already speaks of the code registers staying zero.

NoActiveInputLeavesTheImageAndStartsNothing keeps only the low interval byte. For 0.2 s over 2000 intervals the full word is 999, and the later request of 5e-4 s would give 4999, or 0x1387. The low bytes 0xE7 and 0x87 do differ, so a complete recomputation is caught, but one touching only the higher bytes is not. I keep the five-byte word, pin it to 999 first, and compare it again afterwards. The nominal threshold test also reads its 2253 through the helper, with the same meaning as before.

SecondInputOfADifferentialChannelIsNotASignal checks the lists but not what reaches the image. With inputs 0, 2 and 6 active and channel 2 differential, I set a duration and expect 0x05 in register 0 and 0x04 in register 12, so input 6 must not appear as acquired. The one thing I infer is that the driver rounds the interval to the nearest tick. BlocsExacts divides 0.1023 s by 1023, which may miss 1e-4 s by the last bit of a double, and its interval is checked for the first time here. The driver probably rounds, since it has to grant a whole number of quanta, so I expect 1000 ticks.

@@ -24,8 +24,11 @@
     std::vector<int> canauxDiff;
     double duree;
     int64_t points;
-    // Expected: register address -> value.
-    std::vector<std::pair<int, int>> registres;
+    // Expected in the register image, each value over its full width.
+    int voies;     // register 0: one bit per signal input
+    int64_t gains; // registers 1 to 3: the 24-bit gain word
+    int64_t ticks; // the interval in 100 ns ticks; registers 4 to 8 hold it minus one
+    int modeDiff;  // register 12: one bit per differential channel
     int32_t nbSignaux;
     std::string ordre;
     // For each signal in VoiesActivesSignaux order, its position within the unit's frame.
@@ -35,6 +38,16 @@
 };
 
 void PrintTo(const CasImage& cas, std::ostream* os) { *os << cas.nom; }
+
+// A value of the image that spans `nbOctets` registers from `premier` on: the lowest address holds
+// the lowest byte.
+int64_t motImage(const TSP5& sp5, int premier, int nbOctets)
+{
+    int64_t mot = 0;
+    for (int k = nbOctets - 1; k >= 0; --k)
+        mot = (mot << 8) | sp5.imageRegistre(uint8_t(premier + k));
+    return mot;
+}
 
 class SP5Image : public testing::TestWithParam<CasImage> {};
 
@@ -54,8 +67,12 @@
         sp5.activeVoieA(uint8_t(e.numero), false);
     }
     sp5.setDurees(cas.duree, cas.points, false);
-    for (auto [adresse, valeur] : cas.registres)
-        EXPECT_EQ(sp5.imageRegistre(uint8_t(adresse)), valeur) << "register " << adresse;
+    EXPECT_EQ(sp5.imageRegistre(0), cas.voies);
+    EXPECT_EQ(motImage(sp5, 1, 3), cas.gains);
+    EXPECT_EQ(motImage(sp5, 4, 5) + 1, cas.ticks);
+    // The points are counted per input, so the number of signals does not change them.
+    EXPECT_EQ(motImage(sp5, 9, 3), cas.nbPtsR);
+    EXPECT_EQ(sp5.imageRegistre(12), cas.modeDiff);
     EXPECT_EQ(sp5.nbVoiesSignaux, cas.nbSignaux);
     EXPECT_EQ(sp5.nbVoiesActivesX, int32_t(cas.entrees.size()));
     EXPECT_EQ(sp5.sOrdreTraitt, cas.ordre);
@@ -68,46 +85,56 @@
 }
 
 // Register 0 holds one bit per signal input, so inputs 0, 1, 4 and 6 give 1 + 2 + 16 + 64 = 0x53.
-// Registers 1 to 3 hold a 3-bit gain code per input, so in GainEntree7 input 3's code 5 is 5 x 8^3
-// = 0xA00 and register 2 reads 0x0A. Registers 4 to 6 hold the interval in 100 ns ticks minus one:
-// 1e-4 s is 1000 ticks, S = 999 = 0x03E7. nbValTVx counts one 1024-value block per signal per
+// The gain word holds a 3-bit code per input, so in GainEntree7 input 3's code 5 is 5 x 8^3 = 0xA00
+// and input 7's is 0xA00000. An interval of 1e-4 s is 1000 ticks, so registers 4 to 8 hold
+// S = 999 = 0x03E7. nbValTVx counts one 1024-value block per signal per
 // started 1024 points: 1001 points on two signals give 2048, and 50001 points give 49 blocks,
 // 50176.
 INSTANTIATE_TEST_SUITE_P(Images, SP5Image,
     testing::Values(
         // Both inputs of channel 0 single-ended: 2 us quantum, 50 quanta.
         CasImage { "Canal0Complet", { { 0, 0 }, { 4, 0 } }, {}, 0.1, 1001,
-            { { 0, 0x11 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0xE7 }, { 5, 0x03 }, { 12, 0 } },
+            0x11, 0, 1000, 0,
             2, "04", { 0, 1 }, 2048, 1025 },
         // Channel 0 differential: one signal, input 0's gain also at bits 12 to 14,
         // whatever the calibre chosen for input 4.
         CasImage { "Canal0Differentiel", { { 0, 1 }, { 4, 3 } }, { 0 }, 0.1, 1001,
-            { { 0, 0x01 }, { 12, 0x01 }, { 1, 0x04 }, { 2, 0x40 }, { 3, 0 } },
+            0x01, 0x4004, 1000, 0x01,
             1, "0", { 0 }, 1024, 1025 },
         CasImage { "Calibre02SurEntree1", { { 1, 3 } }, {}, 0.1, 1001,
-            { { 0, 0x02 }, { 1, 0x10 }, { 2, 0 }, { 3, 0 } },
+            0x02, 0x10, 1000, 0,
             1, "1", { 0 }, 1024, 1025 },
         // The gain of input 7 (calibre 1 V, code 5) in the top bits: 5 x 8^7.
         CasImage { "GainEntree7", { { 3, 2 }, { 7, 2 } }, {}, 0.1, 1001,
-            { { 0, 0x88 }, { 1, 0 }, { 2, 0x0A }, { 3, 0xA0 } },
+            0x88, 0xA00A00, 1000, 0,
             2, "37", { 0, 1 }, 2048, 1025 },
         CasImage { "IntervalleEtPoints", { { 0, 0 } }, {}, 0.1, 1001,
-            { { 4, 0xE7 }, { 5, 0x03 }, { 6, 0 }, { 7, 0 }, { 8, 0 }, { 9, 0x01 }, { 10, 0x04 }, { 11, 0 } },
+            0x01, 0, 1000, 0,
             1, "0", { 0 }, 1024, 1025 },
         CasImage { "BlocsExacts", { { 0, 0 } }, {}, 0.1023, 1024,
-            { { 9, 0x00 }, { 10, 0x04 }, { 11, 0 } },
+            0x01, 0, 1000, 0,
             1, "0", { 0 }, 1024, 1024 },
         // 3600 s at 50001 points: 72 ms = 720000 ticks, S = 719999 = 0x0AFC7F.
         CasImage { "IntervalleLong", { { 0, 0 } }, {}, 3600, 50001,
-            { { 4, 0x7F }, { 5, 0xFC }, { 6, 0x0A }, { 7, 0 }, { 8, 0 }, { 9, 0x01 }, { 10, 0xC4 }, { 11, 0 } },
+            0x01, 0, 720000, 0,
             1, "0", { 0 }, 50176, 50177 },
         // The unit's frame order: first inputs of the channels, then the rest.
         CasImage { "OrdreDeTrame", { { 0, 0 }, { 1, 0 }, { 4, 0 }, { 6, 0 } }, {}, 0.1, 1001,
-            { { 0, 0x53 } },
+            0x53, 0, 1000, 0,
             4, "0164", { 0, 1, 3, 2 }, 4096, 1025 },
         CasImage { "SecondesEntreesSeules", { { 1, 0 }, { 4, 0 }, { 6, 0 } }, {}, 0.1, 1001,
-            { { 0, 0x52 } },
-            3, "416", { 1, 0, 2 }, 3072, 1025 }),
+            0x52, 0, 1000, 0,
+            3, "416", { 1, 0, 2 }, 3072, 1025 },
+        // Channel 0 single-ended on both inputs, channel 1 differential: input 4 keeps its own
+        // gain (4 x 8^4) while input 5 repeats input 1's (2 x 8 and 2 x 8^5).
+        CasImage { "DifferentielEtSimple", { { 0, 0 }, { 1, 3 }, { 4, 1 }, { 5, 0 } }, { 1 }, 0.1, 1001,
+            0x13, 0x14010, 1000, 0x02,
+            3, "014", { 0, 1, 2 }, 3072, 1025 },
+        // Input 4 belongs to differential channel 0 and has no place in the frame; input 5 stands
+        // for channel 1, before channel 2. Its gain is 5 x 8^5.
+        CasImage { "OrdreAvecDifferentiel", { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 5, 2 } }, { 0 }, 0.1, 1001,
+            0x25, 0x28000, 1000, 0x01,
+            3, "052", { 0, 2, 1 }, 3072, 1025 }),
     [](const testing::TestParamInfo<CasImage>& info) { return std::string(info.param.nom); });
 
 TEST(TSP5Registres, TriggerByte)
@@ -137,8 +164,51 @@
         EXPECT_EQ(sp5.imageRegistre(29), c.attendu) << "mode " << c.mode << " input " << c.voie;
         // The threshold code registers stay zero outside threshold mode.
         if (c.mode != kDeclSeuil) {
-            EXPECT_EQ(sp5.imageRegistre(30), 0);
+            // Both bytes: the code of 0 V is 2048 = 0x0800, whose low byte is zero as well.
+            EXPECT_EQ(motImage(sp5, 30, 2), 0);
             EXPECT_EQ(sp5.imageRegistre(35), 0);
+        }
+    }
+}
+
+TEST(TSP5Registres, GainCodeOfEveryInputAndCalibre)
+{
+    // The codes of the calibres 10 V, 5 V, 1 V and 0.2 V.
+    const int64_t codes[] = { 0, 4, 5, 2 };
+    for (int entree = 0; entree < 8; ++entree) {
+        for (int calibre = 0; calibre < 4; ++calibre) {
+            TSP5 sp5(kSansBibliotheque, 1);
+            sp5.desactiveVoieA(0, false);
+            sp5.setCal(uint8_t(entree), calibre, false);
+            sp5.activeVoieA(uint8_t(entree), false);
+            sp5.setDurees(0.1, 1001, false);
+            EXPECT_EQ(sp5.imageRegistre(0), 1 << entree);
+            EXPECT_EQ(motImage(sp5, 1, 3), codes[calibre] << (3 * entree))
+                << "input " << entree << " calibre " << calibre;
+        }
+    }
+}
+
+TEST(TSP5Registres, DifferentialChannelRepeatsTheGainOfItsFirstInput)
+{
+    const int64_t codes[] = { 0, 4, 5, 2 };
+    for (int canal = 0; canal < 4; ++canal) {
+        for (int calibre = 0; calibre < 4; ++calibre) {
+            TSP5 sp5(kSansBibliotheque, 1);
+            sp5.desactiveVoieA(0, false);
+            sp5.setModeDiff(canal, true, false);
+            sp5.setCal(uint8_t(canal), calibre, false);
+            sp5.activeVoieA(uint8_t(canal), false);
+            // Another calibre on the second input, which must not reach the gain word.
+            sp5.setCal(uint8_t(canal + 4), (calibre + 1) % 4, false);
+            sp5.activeVoieA(uint8_t(canal + 4), false);
+            sp5.setDurees(0.1, 1001, false);
+            EXPECT_EQ(sp5.imageRegistre(0), 1 << canal);
+            EXPECT_EQ(sp5.imageRegistre(12), 1 << canal);
+            const int64_t premiere = codes[calibre] << (3 * canal);
+            const int64_t seconde = codes[calibre] << (3 * (canal + 4));
+            EXPECT_EQ(motImage(sp5, 1, 3), premiere + seconde)
+                << "channel " << canal << " calibre " << calibre;
         }
     }
 }
@@ -169,7 +239,7 @@
     sp5.setSeuilDecl(1.0f);
     sp5.prepareTousPRX(false);
     // (1 V + 10 V) / (20 V / 4096) = 2252.8
-    EXPECT_EQ(sp5.imageRegistre(30) | sp5.imageRegistre(31) << 8, 2253);
+    EXPECT_EQ(motImage(sp5, 30, 2), 2253);
     EXPECT_EQ(sp5.imageRegistre(35), 2053 / 256);
 }
 
@@ -206,9 +276,10 @@
 {
     TSP5 sp5(kSansBibliotheque, 1);
     sp5.setDurees(0.2, 2001, false);
-    // Low byte of the interval for 0.2 s over 2000 intervals, which is 1000 ticks, kept to check
-    // that it survives the later setDurees.
-    const uint8_t intervalle = sp5.imageRegistre(4);
+    // The interval word for 0.2 s over 2000 intervals, which is 1000 ticks, kept to check that all
+    // its bytes survive the later setDurees.
+    const int64_t intervalle = motImage(sp5, 4, 5);
+    EXPECT_EQ(intervalle, 999);
     sp5.desactiveVoieA(0, false);
     EXPECT_EQ(sp5.nbVoiesActivesX, 0);
     EXPECT_EQ(sp5.nbVoiesSignaux, 0);
@@ -217,7 +288,7 @@
     // The time base itself still follows the request: 0.1 s over 200 intervals is 5e-4 s.
     sp5.setDurees(0.1, 201, false);
     EXPECT_DOUBLE_EQ(sp5.dt0X, 5e-4);
-    EXPECT_EQ(sp5.imageRegistre(4), intervalle); // not recomputed
+    EXPECT_EQ(motImage(sp5, 4, 5), intervalle); // not recomputed
     sp5.declencheAcq();
     EXPECT_FALSE(sp5.acqPeriodiqueEnCours);
 }
@@ -237,4 +308,8 @@
     EXPECT_EQ(sp5.VoiesActivesSignaux[2], -1);
     // The quantum stays at 100 ns even though input 6 is active.
     EXPECT_DOUBLE_EQ(sp5.tSkipAcq, 1e-7);
-}
+    // In the image only inputs 0 and 2 are acquired, and channel 2 is marked differential.
+    sp5.setDurees(0.1, 1001, false);
+    EXPECT_EQ(sp5.imageRegistre(0), 0x05);
+    EXPECT_EQ(sp5.imageRegistre(12), 0x04);
+}
